The socket connection tests open the connection with Open, the Connected property or SetAppServer, but never through GetServer. That is the call client datasets use, and it is meant to open a closed connection by itself.

Please cover it for the in-process address, for TCP and for a server object supplied by the caller. The tests should show that asking a closed connection opens it, that asking an open one returns the object already in use, and that a failure raises the same errors as Open and fires no events. Without this, a regression there would go unnoticed.

TSocketConnection is a TCustomRemoteServer, and a client dataset knows it only as that base class. The dataset calls GetServer and expects a dispatch object back, whether or not somebody opened the connection beforehand. The header promises this: GetServer returns the server object, opens first when the connection is closed, and lets Open's errors pass. The tests reach the server object through AppServer, which is empty while the connection is closed and opens nothing. The automatic opening therefore has no check of its own.

A regression here would be easy to miss. If GetServer returned the stored variant without opening, the present assertions would still hold, because they call Open or set Connected first. If it opened afresh on each call, a dataset would get a new server object every time and lose whatever state the previous one held. Both mistakes show up in things the fixture already tracks: the events_ vector, the LiveObjects count and the identity of the returned Variant.

I want the call to go through a TCustomRemoteServer reference, since that is the route a dataset takes and it exercises the virtual function. Repeating the reference in four tests would be noise, so a small fixture helper beside midas_ does it once. The alternative is one separate test for GetServer, but it would have to rebuild the states the existing tests already reach: a closed in-process connection, an ended TCP conversation, a bad class name and a server object made elsewhere. Extending those tests keeps each check next to the behaviour it depends on.

For the address 127.0.0.1, the test ends with the connection closed and the old object still held by the local variant server. Calling AppServer at that point gives an empty Variant. Calling GetServer should give a new TServedObject, different from server, and leave Connected true. LiveObjects should then be 2, because server keeps the first object alive and the connection has made a second. The events become connect, disconnect, connect. The dispatch server is stopped in this test, so this opening cannot depend on a socket either.

I also ask a second time while that connection is open. The returned Variant must equal the first answer, and Variant compares dispatch objects by identity, so a freshly made object would fail the comparison. Taking the count and the events after this second request means an extra opening would show in them as well.

The TCP case needs more care with timing, because the server frees its object some time after the socket closes. The existing Eventually check already waits until LiveObjects is 0, so the new request belongs after it. The answer to CreateObject arrives only once the new object exists, so an exact count of 1 is safe there and needs no polling. Asking twice must again return one proxy and leave that count at 1.

Reopening over TCP also raises the question of what happens to the proxy from the ended conversation. It belongs to the connection that was closed, so it must not come back to life when midas_ starts a new one. Calling Echo on server with 2 should still raise EConnectionError, while Echo on the new proxy with the text "again" returns "again". This separates a new conversation from a revived old one.

On the failure side, I use two cases that need no network. With the class name No.Such.Class, GetServer should raise EDispatchError with the text "Invalid class string: No.Such.Class", exactly as Open does. With an empty ServerName it should raise EConnectionError with "Cannot open MIDAS: no ServerName is set". After the first of these, the connection must still be closed and AppServer empty, so that no half-opened state is left behind. The test sets ServerName back to kTestClass right afterwards, so the steps that follow start from the same settings as before. I leave the refused TCP connection to the existing Open check, since its text ends with the system's own reason.

An object supplied through SetAppServer is the case where opening would do the most harm, because the caller chose that object. While it is set, GetServer must return made itself, and LiveObjects must stay at 1. Once an empty Variant closes the connection, made is no longer the connection's server. This test sets neither Address nor Host, so a further request should raise "Cannot open MIDAS: neither Address nor Host is set" instead of returning the earlier object. I place that request ahead of the existing comparison with connect and disconnect, so the comparison also proves that the failed request fires nothing.

All of this stays within the tests. The expectations follow from the contracts of GetServer, Open and SetAppServer, and the present assertions keep their values and their order. The extra local variants go out of scope before TearDown resets midas_, so they should not disturb the fixture's final wait for LiveObjects to reach 0.

@@ -55,6 +55,13 @@
     return "(nothing raised)";
   }
 
+  // Asks for the server object as a client dataset does: through the base class, whose GetServer
+  // opens a closed connection by itself.
+  Variant RequestServer() {
+    TCustomRemoteServer& remote = *midas_;
+    return remote.GetServer();
+  }
+
   std::unique_ptr<TSocketConnection> midas_;
   std::vector<std::string> events_;
 };
@@ -81,6 +88,17 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect"}));
   // An in-process object lives on with whoever still holds it.
   EXPECT_EQ(DispatchCall(server, "Echo", {1}).AsInteger(), 1);
+
+  // Asking the closed connection for its server opens it again, with a new object in this process.
+  Variant again = RequestServer();
+  EXPECT_TRUE(midas_->Connected());
+  ASSERT_TRUE(again.IsDispatch());
+  EXPECT_NE(dynamic_cast<test::TServedObject*>(again.AsDispatch().get()), nullptr);
+  EXPECT_NE(again, server);
+  // Asking the open connection answers the object at hand: no third object and no further event.
+  EXPECT_EQ(RequestServer(), again);
+  EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
 TEST_F(SocketConnectionTest, AnyOtherAddressGoesOverTcp) {
@@ -108,6 +126,19 @@
   // The server frees its object after it sees the close, which may happen later, so the count is
   // polled.
   EXPECT_TRUE(test::Eventually([] { return LiveObjects() == 0; }));
+
+  // Asking the closed connection for its server starts a new conversation.
+  Variant again = RequestServer();
+  EXPECT_TRUE(midas_->Connected());
+  ASSERT_TRUE(again.IsDispatch());
+  EXPECT_NE(dynamic_cast<TRemoteObject*>(again.AsDispatch().get()), nullptr);
+  EXPECT_EQ(DispatchCall(again, "Echo", {"again"}).AsString(), "again");
+  // Asking once more answers the same proxy, so the server still holds a single object.
+  EXPECT_EQ(RequestServer(), again);
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+  // The proxy of the ended conversation stays dead.
+  EXPECT_THROW(DispatchCall(server, "Echo", {2}), EConnectionError);
 }
 
 TEST_F(SocketConnectionTest, FailuresSayWhatWasMissingOrUnreachable) {
@@ -120,6 +151,14 @@
   // A class name the server side cannot make passes its dispatch error through unchanged.
   midas_->SetServerName("No.Such.Class");
   EXPECT_EQ(RaisedText<EDispatchError>([&] { midas_->Open(); }), "Invalid class string: No.Such.Class");
+
+  // Asking for the server opens the connection too, so it fails with the same errors and leaves
+  // the connection closed.
+  EXPECT_EQ(RaisedText<EDispatchError>([&] { RequestServer(); }), "Invalid class string: No.Such.Class");
+  EXPECT_FALSE(midas_->Connected());
+  EXPECT_TRUE(midas_->AppServer().IsEmpty());
+  midas_->SetServerName("");
+  EXPECT_EQ(RaisedText<EConnectionError>([&] { RequestServer(); }), "Cannot open MIDAS: no ServerName is set");
 
   midas_->SetServerName(test::kTestClass);
   // Address localhost is not treated as local: the connection goes over TCP, so it fails once the
@@ -169,9 +208,16 @@
   midas_->SetAppServer(made);
   EXPECT_TRUE(midas_->Connected());
   EXPECT_EQ(midas_->AppServer(), made);
+  // Asking for the server answers the given object and makes none of its own.
+  EXPECT_EQ(RequestServer(), made);
+  EXPECT_EQ(LiveObjects(), 1);
   EXPECT_THROW(midas_->SetAppServer(Variant(5)), EDispatchError);
   midas_->SetAppServer(Variant());
   EXPECT_FALSE(midas_->Connected());
+  // Once closed, the given object is no longer answered. Asking tries to open the connection, which
+  // has no address here, and the failure adds no event to those checked next.
+  EXPECT_EQ(RaisedText<EConnectionError>([&] { RequestServer(); }),
+            "Cannot open MIDAS: neither Address nor Host is set");
   EXPECT_EQ(events_, (std::vector<std::string>{"connect", "disconnect"}));
 }
 
